When an extended package directory lists the same image name twice, the record can mix the two entries. It takes its sizes and data offset from the later entry. If that entry has no title, however, the record keeps the title of the earlier one, so the image is described by text that does not belong to it.

After a load, a repeated name should carry the title of its last entry, and an empty title when that entry has none. Packages whose entry, name or title leaves the header region must still be refused, with the records emptied.

The loop in load turns each directory entry into a record obtained from getFileSlot. That function returns the slot with exactly the given name and appends one only when there is none. A second entry with the same name therefore writes into a record that the first entry has already filled, and the result is right only if the loop sets every field that an entry describes.

Most fields meet that condition. The sizes, the data offset, the timestamp and the package position are assigned without a condition, and loadAddress, signatureWord, rangeKind and imageType are set to zero before updateImageType runs. The title is the exception. It is written only inside the extended block, and only when titleOffset is not zero. A zero offset means that the entry has no title, but the present code treats it as a reason to leave slot.title alone. That is harmless for a fresh record and wrong for a reused one.

Take an extended directory with two entries named boot.bin. The first has title offset 0x30, which leads to the text Bootloader at byte 96 of the region, and size 1000. The second has title offset 0 and size 2000. Under the present lines the second pass sets size to 2000 and skips the title, so the record ends with size 2000 and the title Bootloader. Under the new lines the second pass assigns an empty title together with the new size, so the record describes the second entry alone.

The smallest remedy is to empty slot.title before the extended block. It would work, but the title would still be handled in two places, and a title that cannot be read would still be discovered only after the record has been filled and updateImageType has possibly inspected the file. I prefer to read both strings of an entry first, into locals, and to touch the record only once they are known to be good. The title then becomes one unconditional assignment next to the other fields.

Another option is to call clear on the slot whenever the loop gets it and then restore its name. That resets far more than the directory describes, including the progress fields that the programming worker writes. It also makes load depend on how clear treats each member. Resetting inside getFileSlot would be worse, because other callers use it as a lookup: tests fetch a slot again by name and expect the same record, and emptying it there would break a plain lookup.

So I add a helper, readEntryStrings, beside readString. It takes the region, the entry's byte offset, the extended flag and two output strings. It tests the entry's extent first, with 26 bytes for an extended entry and 14 for a basic one, and only then reads the name offset at entry byte 12. It empties the title before looking at the title offset, so a basic entry and a zero offset both report success with an empty title. The offset at byte 24 is read only for extended entries, since a basic entry ends before it.

The helper compares against region.size() where the loop now compares against regionBytes. I expect the two to be equal at this point: MappedRange never reports more than the requested length, and load probably refuses a shorter mapping before the loop begins. readString also takes its limit from region.size(), so the entry and its strings share one bound.

The refusal of damaged packages keeps its outcome. If the second boot.bin entry has a title offset that leads past the region, the present lines create or reuse the record, fill it, and then call clear (false) and return false. The new lines reach the same clear (false) and the same false result, but before getFileSlot is called for that entry. The caller gets an empty array either way, and the image content of an entry with an unreadable title is no longer inspected.

The type label deserves the same care. At present it is emptied only when packageFile does not exist as a file, whereas the numeric results are reset before updateImageType in every case. updateImageType probably sets the label on every path, but that still has to be checked. Emptying the label before the call makes the loop independent of the answer and removes the need for the else branch. I also assign the title before that call; its declaration says that it decides type, label, range kind and load address, so it should not interfere with the title.

A test should load an extended directory with a repeated name, a title on the first entry and a zero title offset on the second. It should expect one record with the second entry's sizes and an empty title. The reverse order should give the second entry's title, and two titled entries should give the later title. A further case should place the second title offset outside the region and expect false with numFiles at zero. The comments need attention too: the one above the extended block still lists the title offset among the values applied there, and the file's opening comment should state the rule for repeated names.

@@ -2,9 +2,10 @@
  * Reads a package's archive directory into QelZip's array of records and manages that array. load
  * first maps a small window to check the header and find the first data offset. It then maps only
  * the header region, which is twice that offset in bytes, and walks the directory inside it,
- * creating or reusing one record per name through getFileSlot. Directory offsets count 2-byte
- * units, so each is doubled before use. A failure after records were added empties the array again
- * but keeps its storage.
+ * creating or reusing one record per name through getFileSlot. When a name repeats, its record
+ * describes the last entry of that name and keeps no title of an earlier one. Directory offsets
+ * count 2-byte units, so each is doubled before use. A failure after records were added empties the
+ * array again but keeps its storage.
  */
 #include "archive/QelZip.h"
 
@@ -73,6 +74,26 @@
         }
     }
     return false;
+}
+
+// Reads the strings that the entry at a byte offset points to. A basic entry carries no title and a
+// title offset of zero means none, so both give an empty title. False when the entry or one of its
+// strings would leave the region.
+bool readEntryStrings (const MappedRange& region, uint64_t at, bool extended, juce::String& name, juce::String& title)
+{
+    // The bounds test runs first, so the string offsets at entry bytes 12 and 24 are read only from
+    // inside the region.
+    const uint64_t entryBytes = extended ? extendedEntryBytes : basicEntryBytes;
+    if (at + entryBytes > region.size())
+        return false;
+
+    const auto* entry = region.data() + at;
+    if (!readString (region, 2 * (uint64_t)read16 (entry + 12), name))
+        return false;
+
+    title = {};
+    const uint16_t titleOffset = extended ? read16 (entry + 24) : (uint16_t)0;
+    return titleOffset == 0 || readString (region, 2 * (uint64_t)titleOffset, title);
 }
 
 uint32_t modificationSeconds (const juce::File& file)
@@ -176,14 +197,13 @@
     if (region.data() == nullptr || region.size() < regionBytes)
         return false;
 
-    const uint64_t entryBytes = layout.extended ? extendedEntryBytes : basicEntryBytes;
     for (uint16_t i = 0; i < entryCount; ++i)
     {
         const uint64_t at = layout.firstEntry + i * layout.stride;
         juce::String name;
-        // The bounds test runs first, so the name offset at entry byte 12 is read only from inside
-        // the region.
-        if (at + entryBytes > regionBytes || !readString (region, 2 * (uint64_t)read16 (region.data() + at + 12), name))
+        juce::String title;
+        // Both strings are read before a record is touched.
+        if (!readEntryStrings (region, at, layout.extended, name, title))
         {
             clear (false);
             return false;
@@ -191,6 +211,10 @@
 
         const auto* entry = region.data() + at;
         auto& slot = getFileSlot (name);
+        // The slot may already hold an earlier entry of the same name, so the title is assigned even
+        // when it is empty, and the label is emptied before the content is inspected.
+        slot.title = title;
+        slot.typeLabel = {};
         slot.packageFile = packageFile;
         slot.archiveBase = baseOffset;
         slot.timestamp = modificationSeconds (packageFile);
@@ -206,25 +230,14 @@
 
         if (packageFile.existsAsFile())
             slot.updateImageType();
-        else
-            slot.typeLabel = {};
-
-        // Extended entries carry range kind, timestamp, load address and title offset at bytes 14,
-        // 16, 20 and 24. Their values replace the file time and whatever updateImageType set.
+
+        // Extended entries carry range kind, timestamp and load address at bytes 14, 16 and 20.
+        // Their values replace the file time and whatever updateImageType set.
         if (layout.extended)
         {
             slot.timestamp = read32 (entry + 16);
             slot.loadAddress = read32 (entry + 20);
             slot.rangeKind = read16 (entry + 14);
-
-            // A title offset of zero means no title; any other offset must lead to a string wholly
-            // inside the region.
-            if (const uint16_t titleOffset = read16 (entry + 24);
-                titleOffset != 0 && !readString (region, 2 * (uint64_t)titleOffset, slot.title))
-            {
-                clear (false);
-                return false;
-            }
         }
     }
     return true;
